When the terminal answers a request frame with NAK instead of ACK, the driver skips that byte and keeps waiting for an answer. A refused sale, void or daily report therefore holds the operation for the full long-operation silence limit of 180 seconds before it fails. Make such a refusal fail after about ten seconds of silence, with the same outcome as an unanswered request. An answer that still follows the NAK must be accepted, and a request that the terminal has acknowledged must keep its full limit. The handshake and the status request keep their present timing.

OnStep receives every control byte that the scanner finds, and it treats the two kinds of wait very differently. While WaitForAck is set, an ACK ends the wait and a NAK is passed over, so the ENQ try runs on. Once the request frame is out, WaitForAck is false. An ACK is then ignored, and a NAK matches none of the conditions, so it falls through to scan::TraceSkipped and OnStep returns true. The driver writes the refusal to the trace as noise and draws no conclusion from it.

The cost comes from the limit that is running at that moment. A long operation waits with kLongOpIntervalMs, which is built from TimeOutLongOp, 180 seconds. OnComPortRxChar also calls ResetTimer after every chunk, so the NAK itself starts a new full interval. A terminal that has turned the frame down has nothing more to say, yet the cashier waits three minutes to learn that the sale did not happen.

The simplest cure would be to end the wait as soon as the NAK arrives. I do not want that, because the line can carry stray bytes, and 0x15 may be one of them. Today a stray NAK directly before a valid answer does no harm, and that has to stay so. Shortening the silence limit keeps the wait open for an answer that still comes, and a real refusal still fails soon.

Sending the request frame again after a NAK is the other obvious idea. I reject it because these frames move money. If the NAK is noise and the terminal's ACK is lost, a repeated sale could charge the card twice. It would also change what goes over the line, whereas a shorter wait only brings the existing failure forward.

The limit should be comfortably longer than kEarlyEtxWaitMs, which is 2000 ms, so that the early-ETX rule still gets to act first. It should also be longer than the 3 second ENQ interval, and far shorter than 180 seconds. Ten seconds fits between them. A static_assert can hold this order, because the code is going to recognise a shortened wait by its interval, and that only works if the three intervals are distinct.

The real danger is an accepted request whose wait gets shortened by mistake. After the ACK the customer may spend a long time on the card and the PIN, and giving up after ten seconds would abandon a sale that may yet go through. So the order of the control bytes matters. A NAK counts only while no ACK has been seen in this wait, and an ACK that follows a NAK brings the full limit back.

Remembering that ACK needs some state, and the class declaration stays as it is. Receive already reserves its first position for the ACK, and the header describes it as holding the ACK and then the frame. Setting Receive[0] when the ACK arrives during an answer wait therefore fits its present meaning. ResetReceive, which WriteCommand probably runs before each write, should clear it again; I have to confirm that, since the rule relies on it.

One further case needs care. Bytes can stay in held_ because the scanner still takes them for the start of a frame, and an ACK can be stuck behind a stray STX in that way. If a NAK has already shortened the wait, that hidden ACK would not restore it through OnStep. So OnComPortRxChar should restore the full limit whenever held_count_ is above zero after a read. This also gives a partly received answer the same patience it has today.

Take a sale whose request is answered with the single byte 0x15. At present the interval stays at 180000 ms, ResetTimer starts it afresh, and the wait fails 180 seconds after the NAK. With the new rule Receive[0] is still 0, the interval drops to 10000 ms, and ResetTimer starts that instead. After ten silent seconds WriteCommand returns false and Exchange sets EroareComunicare, exactly as it does for a request that gets no answer.

Now take 0x15 followed two seconds later by 0x06. Today both bytes leave the limit at 180000 ms. Under the new rule the first byte sets it to 10000 ms, and the second records the ACK and puts it back to 180000 ms, so the customer gets the usual time. With the bytes reversed, the NAK finds Receive[0] equal to ACK and changes nothing.

The status request waits with the ENQ interval of 3000 ms, which is already below the new limit. The shortening must therefore apply only to a longer interval, otherwise GetPosInfo would wait longer after a refusal than it does now. The restoring step acts only when the interval equals the refused one, so it cannot give a status request the long limit either. In the handshake a NAK still leaves the ENQ try running, and the trace still shows a NAK to a request as skipped bytes.

Tests with the virtual clock should pin the elapsed time for a NAK followed by silence, along with the false result and EroareComunicare. They should also cover a NAK followed at once by a valid approval, a NAK then an ACK with the answer a minute later, and an ACK then a NAK with the same delay; all three must succeed. A NAK followed by half an answer, with the rest after thirty seconds, checks the rule about held bytes. Callers such as the server's dispatcher need no change, since the results keep their meaning and only a refusal arrives sooner.

@@ -15,6 +15,26 @@
 constexpr Millis kEnqIntervalMs = SilenceTimer::FromSeconds(TimeOutENQ);
 constexpr Millis kLongOpIntervalMs = SilenceTimer::FromSeconds(TimeOutLongOp);
 constexpr int kMaxEnqTries = 7;
+// The silence limit left to a long operation once the terminal has sent NAK
+// in place of the request's ACK: it will hardly answer, but a NAK may also be
+// noise, so an answer that still follows is taken.
+constexpr Millis kRefusedIntervalMs = SilenceTimer::FromSeconds(10);
+// A wait that was cut short is known by its interval, so the three differ;
+// an answer that ends in an early ETX is settled before any of them runs out.
+static_assert(kEarlyEtxWaitMs < kEnqIntervalMs && kEnqIntervalMs < kRefusedIntervalMs &&
+              kRefusedIntervalMs < kLongOpIntervalMs);
+
+// The request was refused: less silence is enough to give the answer up. A
+// limit that is shorter already (a status request's) stays as it is.
+void CutAnswerWait(SilenceTimer& limit) {
+  if (limit.Interval() > kRefusedIntervalMs) limit.SetInterval(kRefusedIntervalMs);
+}
+
+// The terminal is at work on the request after all: a wait that was cut short
+// gets its full limit back, any other keeps its own.
+void RestoreAnswerWait(SilenceTimer& limit) {
+  if (limit.Interval() == kRefusedIntervalMs) limit.SetInterval(kLongOpIntervalMs);
+}
 }  // namespace
 
 TPosTransilvania::TPosTransilvania(MainLoop& loop, CommApi& comm, std::function<void()> beep)
@@ -75,6 +95,9 @@
     WireTrace::Bytes(false, data, n);
     TakeArrived(data, n);
   });
+  // Bytes still held may be the answer on its way, or hide the request's ACK
+  // behind a stray STX: an earlier NAK no longer shortens the wait.
+  if (held_count_ > 0) RestoreAnswerWait(Timer);
   ResetTimer();
   // A frame still coming that already ends in ETX: restarted by every chunk
   // that leaves it so, stopped by one that does not.
@@ -119,13 +142,25 @@
 
 bool TPosTransilvania::OnStep(const scan::Step& step, std::span<const std::uint8_t> bytes) {
   if (step.what == scan::What::Control) {
-    if (WaitForAck && step.control == ACK) {
-      AckPrimit = true;
-      return false;
-    }
-    // The request's ACK in front of the answer, a late ACK of an earlier ENQ:
-    // nothing to act on. A NAK to an ENQ does not end its try either.
-    if (step.control == ACK || (WaitForAck && step.control == NAK)) return true;
+    if (WaitForAck) {
+      if (step.control == ACK) {
+        AckPrimit = true;
+        return false;
+      }
+      // A NAK to an ENQ does not end its try.
+      if (step.control == NAK) return true;
+    } else if (step.control == ACK) {
+      // The request's ACK in front of the answer, or a late ACK of an earlier
+      // ENQ. It stands at its place in Receive, so that a NAK after it is
+      // known for noise: the customer may need the whole limit from here on.
+      Receive[0] = ACK;
+      RestoreAnswerWait(Timer);
+      return true;
+    } else if (step.control == NAK && Receive[0] != ACK) {
+      // The request was refused. The wait goes on, but not for the whole
+      // limit; the byte is traced as skipped like any other.
+      CutAnswerWait(Timer);
+    }
   } else if (step.what == scan::What::Frame && !WaitForAck) {
     TakeAnswer(bytes);
     return false;
@@ -205,6 +240,8 @@
         ErrCode = 0;
       }
       if (!WriteCommand(frame.data(), static_cast<int>(frame.size()), false)) {
+        // No answer within the limit, also when a NAK to the request cut that
+        // limit short: for the caller a refused request is an unanswered one.
         if (long_op) EroareComunicare = true;
       } else if (Receive[4] == kTagResponse && Receive[5] == 0x00) {
         answered = true;
